The running-copies tests check the log's found and killed programs by counting one exact line per expected name. Some then add a separate total to catch strays. When an unexpected program is stopped, only the total fails, and it does not say which program. The long-path test and the dialog's cancel test have no total, so an extra name passes unnoticed there. Wherever these tests expect programs to be found or killed, state the expected names, repeats included, as one whole and compare them with what was logged, regardless of order. The checks that expect none can stay.

The log checks for running copies follow one pattern. For each program a test expects, it builds the exact line, such as "Event Killing running copy of Engine.exe", and compares `count` of that line with a literal number. In three tests a `countStarting` check on the bare prefix follows, with the sum of those numbers. What the test means is "exactly these programs, this many times each", but the reader has to put that together from several assertions and check that the total agrees with them.

The pattern also reports failures badly. In the stopping test, suppose the run killed the five expected programs and `Launcher.exe` as well. The four per-name checks still pass with 2, 1, 1 and 1, and only the last one fails, with 5 expected and 6 found. That message gives two numbers and then the whole log, and I have to pick out the extra name myself. The opposite case, a missing `Engine.exe`, fails twice for one cause: once on its own line and once on the total.

In two places the total is absent. The long-path test asks for one found and one killed `SignOn.exe`, and the cancel test asks for one found `Tavrel.exe`. If the log of either run also had "Event Found running copy of Launcher.exe", the present checks would pass, because `count` only looks at lines equal to the one it is given. That is a real gap, though a small one, and it comes from the same idiom: the total is a second thing to remember.

What I want is to collect the names that follow a prefix and compare the collection with the expected one. `std::multiset<std::string>` fits this. It keeps repeats, which matter because two processes of `Tavrel.exe` must give two lines, and it ignores the order of the lines, which the present counts ignore too. A plain `std::set` would lose the repeats and so weaken the check. A vector would need sorting on both sides, or the expectation would have to follow the order in which the processes are listed, and no test should rest on that.

GoogleTest prints the contents of standard containers when `EXPECT_EQ` fails, so the message shows both lists of names. For the `Launcher.exe` example, the new check fails once, and the actual side has `Launcher.exe` among its six names while the expected side has five. With `Engine.exe` missing, it also fails once, with four names against five. When the log is right, both sides hold `Engine.exe`, `Tavrel.exe` twice, `TavrelThinSetupInternal.exe` and `TavrelUninstall.exe`, and the check passes just as the old ones did.

The collecting belongs in the fixture, beside `countStarting`, and it uses the same `rfind(prefix, 0) == 0` test to recognise a line. `namesAfter` takes the rest of each matching line with `substr(prefix.size())`. Two short members, `foundCopies` and `killedCopies`, hold the two prefixes, so the converted checks no longer spell out the log text. A short alias, `Names`, keeps the expectations readable. I include `<set>` directly instead of relying on a support header to bring it in.

I must not lose any strength. In the detection test the counts 2, 1 and 1 add up to the total of 4, and in the stopping test 2, 1, 1 and 1 add up to 5. In both, the old group of checks already describes one exact multiset, so the new comparison accepts precisely the same logs. The test over `kClientProgramNames` is the same case: each name once, and a total equal to the size of the array. There I build the expected names from the array with `narrow`, so the table stays the single source. Name comparison stays case-sensitive, as it was when whole lines were compared.

The long-path and cancel tests do become stricter, since they now reject any additional name. I expect that to hold with the program as it stands. The long-path test starts only two programs, both called `SignOn.exe`, and the one belonging to others must keep running. In the cancel test the stand-in client is probably the only running program under the registered install folder, because the service's program runs from the test build's own folder by default.

I leave the checks that expect zero lines as they are. `EXPECT_EQ(0u, countStarting(...))` already covers every name in one assertion and reads plainly, so turning it into a comparison with an empty set would gain little. `count` and `countStarting` therefore both stay; `count` still serves the service messages, which are whole sentences and not program names.

No new test case is needed, because the converted tests are themselves the subject. What they should pin down is the duplicate `Tavrel.exe` in the detection and stopping tests: were the collection ever changed to one that drops repeats, the expected pair would collapse along with the logged one and the check would go soft. I note in the expectations where each of the two copies comes from, and I keep the attached `logText()` output, because the log around a wrong name is still useful.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <set>
 
 using namespace testing_support;
 
@@ -93,6 +94,20 @@
         return std::count_if(lines_.begin(), lines_.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
+    // Program names as the log gives them: repeats count, the order does not.
+    using Names = std::multiset<std::string>;
+    // What follows the prefix in each line that starts with it. Compared whole with the names expected,
+    // a missing, repeated or unexpected program shows by its name.
+    Names namesAfter(const std::string& prefix) const
+    {
+        Names names;
+        for (const std::string& line : lines_)
+            if (line.rfind(prefix, 0) == 0)
+                names.insert(line.substr(prefix.size()));
+        return names;
+    }
+    Names foundCopies() const { return namesAfter("Event Found running copy of "); }
+    Names killedCopies() const { return namesAfter("Event Killing running copy of "); }
     std::size_t first(const std::string& prefix) const
     {
         return std::find_if(lines_.begin(), lines_.end(),
@@ -143,10 +158,12 @@
     const RunResult result = runProgram({L"/Simulate"});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0u, result.exitCode);
-    EXPECT_EQ(2u, count("Event Found running copy of Tavrel.exe")) << "the copy elsewhere is not found:\n" << logText();
-    EXPECT_EQ(1u, count("Event Found running copy of KVProxyInstaller.exe")) << logText();
-    EXPECT_EQ(1u, count("Event Found running copy of Engine.exe")) << logText();
-    EXPECT_EQ(4u, countStarting("Event Found running copy of ")) << logText();
+    const Names expectedFound = {
+        "Tavrel.exe", "Tavrel.exe",  // the two processes in the install folder
+        "KVProxyInstaller.exe",
+        "Engine.exe",
+    };
+    EXPECT_EQ(expectedFound, foundCopies()) << "the copy elsewhere is not found:\n" << logText();
     EXPECT_EQ(0u, countStarting("Event Killing running copy of ")) << "simulating stops nothing";
     for (const auto& copy : copies_)
         EXPECT_TRUE(copy->running()) << narrow(copy->path());
@@ -182,11 +199,13 @@
     for (const RunningCopy* copy : left)
         EXPECT_TRUE(copy->running()) << narrow(copy->path());
 
-    EXPECT_EQ(2u, count("Event Killing running copy of Tavrel.exe")) << logText();
-    EXPECT_EQ(1u, count("Event Killing running copy of TavrelUninstall.exe")) << logText();
-    EXPECT_EQ(1u, count("Event Killing running copy of Engine.exe")) << logText();
-    EXPECT_EQ(1u, count("Event Killing running copy of TavrelThinSetupInternal.exe")) << logText();
-    EXPECT_EQ(5u, countStarting("Event Killing running copy of ")) << logText();
+    const Names expectedKilled = {
+        "Tavrel.exe", "Tavrel.exe",  // in the install folder and elsewhere
+        "TavrelUninstall.exe",
+        "Engine.exe",  // only the one in the legacy folder
+        "TavrelThinSetupInternal.exe",
+    };
+    EXPECT_EQ(expectedKilled, killedCopies()) << logText();
 
     EXPECT_EQ(1u, count("Event Service uninstalled: Tavrel Client Service")) << logText();
     EXPECT_EQ(1u, count("Event Tavrel Web Helper Service not registered in SCM database."))
@@ -220,8 +239,8 @@
     const RunResult result = runProgram({});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0u, result.exitCode);
-    EXPECT_EQ(1u, count("Event Found running copy of SignOn.exe")) << logText();
-    EXPECT_EQ(1u, count("Event Killing running copy of SignOn.exe")) << logText();
+    EXPECT_EQ(Names{"SignOn.exe"}, foundCopies()) << logText();
+    EXPECT_EQ(Names{"SignOn.exe"}, killedCopies()) << logText();
     EXPECT_TRUE(client.ended()) << narrow(client.path());
     EXPECT_TRUE(others.running()) << narrow(others.path());
 }
@@ -253,9 +272,10 @@
         EXPECT_TRUE(copy->ended()) << narrow(copy->path());
     for (const RunningCopy* copy : left)
         EXPECT_TRUE(copy->running()) << narrow(copy->path());
+    Names expectedKilled;
     for (const wchar_t* name : kClientProgramNames)
-        EXPECT_EQ(1u, count("Event Killing running copy of " + narrow(name))) << logText();
-    EXPECT_EQ(std::size(kClientProgramNames), countStarting("Event Killing running copy of ")) << logText();
+        expectedKilled.insert(narrow(name));
+    EXPECT_EQ(expectedKilled, killedCopies()) << logText();
 }
 
 // Started from the install folder without the hand-off, the uninstaller matches a client path itself
@@ -379,7 +399,7 @@
     EXPECT_EQ(0u, child->exitCode());
 
     readLog();
-    EXPECT_EQ(1u, count("Event Found running copy of Tavrel.exe")) << logText();
+    EXPECT_EQ(Names{"Tavrel.exe"}, foundCopies()) << logText();
     EXPECT_EQ(0u, countStarting("Event Killing running copy of ")) << logText();
     EXPECT_EQ(0u, countStarting("Event Service ")) << logText();
     EXPECT_TRUE(client.running());
